The web page tests check how the toolbar and the floating buttons look after a pan, but they never check that a control out of view refuses a tap. A faded quit item or a hidden stop button could still act and no test would fail. Please cover taps on the set that has faded out, on the floating back and stop when the loading state hides them, and on quit behind the more menu. The toolbar's reload is also never tapped, and quit is not tried with history behind it or after the toolbar returns. Please cover those too.

The page has two sets of controls for the same job: a bottom toolbar, and three floating buttons that replace it once the worker pans. What matters to the person holding the phone is which set answers a touch. Apart from the frames of two floating buttons, the panning test only reads alpha values: 0 for the floating buttons at first, 0 for the toolbar and 1 for the buttons after the pan, then the buttons' 0 and the toolbar's 1 after more. It makes one tap, on the floating more button, and that tap is expected to succeed.

Alpha is a good sign of what is drawn, but it is only a stand-in for what can be touched. In this platform, hit testing skips views that are hidden, below alpha 0.01 or without interaction, so today the two probably agree. If the fade is later done differently, say by moving the toolbar or by covering it, the alpha checks can need rewriting while the real promise stays the same. A refused tap states that promise directly.

The simulator already gives me the right tool. Its `tap` goes through the window's hit testing and returns false when the gesture cannot reach its target, so `EXPECT_FALSE(sim->tap(...))` needs no new machinery. I considered calling `hitTest` on the window myself and comparing the result with the view. That would repeat the simulator's own work inside a test and would tie the test to coordinates, so I stay with `tap`.

The same pair of states appears in more than one test, so I put each into a fixture helper. `expectOnlyTheToolbar` wants toolbar alpha 1, and for each of the three floating buttons alpha 0 and a refused tap. `expectOnlyTheFloatingButtons` wants toolbar alpha 0, alpha 1 on each floating button, and a refused tap on the toolbar's more and quit items. Both take a short text that names the moment, because a failure inside a shared helper is otherwise hard to place.

I pick more and quit for the toolbar side because the expected toolbar texts in the steps table show both of them at the end of the row. The reload item is a poorer choice, since the toolbar probably swaps it for stop during a load, and a lookup for an item that is absent says nothing about fading. The items go through `tapItem`, which first advances by `leaveSeconds`. That wait is harmless here, and it rules out a leaving popup as the reason for the refusal.

The panning test keeps every value it checks today. At first the toolbar must now also read 1, which the present lines do not look at until more has been tapped. After the pan, the present lines see toolbar alpha 0 and stop there. The new lines see the same 0 and then tap quit, expecting false. The frames of the back and more buttons stay as literal rectangles, because they concern layout and not which set is in use.

I also let that test pan a second time after more has brought the toolbar back. One round trip would still pass if the swap worked only once, for example through a flag that is never cleared. I do not test two pans in a row. What a pan does when the floating buttons are already out is a separate question, and I do not want to settle it from the test side.

Loading adds a second rule on top of the fade. The floating back and stop replace each other through `isHidden`, while their alpha stays 1 for both once the page has been panned. This is exactly where alpha alone misleads: with the page idle after a pan, `btnStop` has alpha 1 and is still out of reach. A separate test pans first and then starts a load, so the exchange happens while the floating set is the one in use.

In that test, `fetch.hold(true)` followed by `follow(inner)` leaves the load pending. Back must then refuse the tap and the page must still be on top, since a back that got through could leave the page in the middle of a load. Once the reply is released, stop must refuse and back must work. With `home` and then `inner` visited, the floating back gives `requestURL()` equal to `home`, and `top()` is still `page`.

Reload belongs in the existing steps table, because the table already checks loading state, toolbar text, floating buttons, indicator and chrome bar after each action. The step comes after forward, when the page is on `inner` with `home` behind it, so the expected text is again "5 back 30 (forward) 30 reload 30 more 30 quit". A reload that added a history entry or lost one would probably show up at the end of the test or in that text.

The text alone cannot show that anything was reloaded, as an action that did nothing would leave the same toolbar. So the step takes `fetched(inner)` before the tap and expects one more afterwards. I compare with a count taken on the spot instead of a fixed number, because whether going forward fetches the page again is the engine's business. If the count is 2 before the tap, the step wants 3; if it is 1, it wants 2.

Quit differs from the floating back in a way that deserves its own test. The floating back goes back a page while there is history, whereas quit is meant to close at once. With `inner` loaded after `home`, a quit that wrongly went back would leave `top()` at `page` and `posted` empty. The test first taps quit while it is faded and expects exactly that untouched state. Then it taps more, lets the fade finish, taps quit again and expects `root` on top and one notice posted.

The more menu is the last way for a control to be out of reach. The sheet covers the window, and the toolbar beneath it keeps its normal alpha, so no alpha check could notice a tap that falls through. While the sheet is up, a tap on quit must return false and the page must stay on top. The lines after it go on to read the sheet's buttons, so they also need the refused tap to have left the sheet alone.

Nothing in the page itself has to change, since these are expectations about behaviour it should already have. The comment at the head of the tests needs the new ground added, because it lists what they cover and mentions reloading only for the returning network. The comment after the steps loop also has to change, as forward is no longer the last step. The main thing to watch is that a tap expected to fail is never aimed at a control that is live at that moment, because it would then act and disturb the rest of the test.

@@ -4,8 +4,9 @@
  * and `runUntilIdle`, and set up each case through the fixture's `fetch`, `network`, `browser` and
  * `texts`. They cover how the bar takes progress and fades, how resources are counted, how the
  * toolbar and floating buttons track loading and history, and how stopping, going back and
- * quitting behave. They also cover reloading when the network returns, refusing non-web addresses,
- * and the more menu's browser and text-message paths.
+ * quitting behave. They also cover reloading from the toolbar and when the network returns,
+ * refusing non-web addresses, and the more menu's browser and text-message paths. Controls that
+ * are faded out, hidden or covered by the more menu are tapped as well, and must refuse the tap.
  */
 #include "WebFixture.h"
 #include "common/TRVNLoginViewController.h"
@@ -38,6 +39,25 @@
         // read.
         ASSERT_TRUE(sim->drag(page->webView(), {0, -120}));
         sim->advance(advertView::fadeSeconds);
+    }
+    // The toolbar and the floating buttons take turns. These two check that one set shows and that
+    // the other is out of sight and out of reach: `tap` returns false for a view no touch can get
+    // to. `when` names the moment in a failure.
+    void expectOnlyTheToolbar(const char* when) {
+        EXPECT_EQ(page->toolBar()->alpha(), 1) << when;
+        for (const auto& button : {page->btBack(), page->btMoreButton(), page->btnStop()}) {
+            EXPECT_EQ(button->alpha(), 0) << when << ", button " << button->tag();
+            EXPECT_FALSE(sim->tap(button)) << when << ", button " << button->tag();
+        }
+    }
+    void expectOnlyTheFloatingButtons(const char* when) {
+        EXPECT_EQ(page->toolBar()->alpha(), 0) << when;
+        for (const auto& button : {page->btBack(), page->btMoreButton(), page->btnStop()}) {
+            EXPECT_EQ(button->alpha(), 1) << when << ", button " << button->tag();
+        }
+        // More and quit are in the toolbar whether or not the page is loading.
+        EXPECT_FALSE(tapItem(page->btnMore())) << when;
+        EXPECT_FALSE(tapItem(page->btnQuit())) << when;
     }
     void follow(const std::string& address) {
         // Loads straight into the web view rather than through a tap, then runs until idle so the
@@ -207,6 +227,15 @@
              sim->runUntilIdle();
          },
          false, "5 back 30 (forward) 30 reload 30 more 30 quit"},
+        {"reload",
+         [&] {
+             // The toolbar reads the same before and after, so the fetch is what shows the reload.
+             const auto before = fetched(inner);
+             ASSERT_TRUE(tapItem(page->refreshBarButtonItem()));
+             sim->runUntilIdle();
+             EXPECT_EQ(fetched(inner), before + 1);
+         },
+         false, "5 back 30 (forward) 30 reload 30 more 30 quit"},
     };
     for (const auto& step : steps) {
         step.act();
@@ -219,7 +248,7 @@
         EXPECT_EQ(indicatorOn(), step.loading) << step.what;
         EXPECT_EQ(page->chromeBar()->isHidden(), !step.loading) << step.what;
     }
-    // The last forward step lands on `inner` again.
+    // The forward step lands on `inner` again, and the reload stays there.
     EXPECT_EQ(page->webView()->requestURL(), inner);
 }
 
@@ -249,25 +278,49 @@
 
 TEST_F(WebPage, panningSwapsTheToolbarForTheFloatingButtonsAndMoreSwapsThemBack) {
     open();
-    for (const auto& button : {page->btBack(), page->btMoreButton(), page->btnStop()}) {
-        EXPECT_EQ(button->alpha(), 0) << button->tag();
-    }
+    expectOnlyTheToolbar("at first");
     // Both floating buttons sit at y 623 with height 44, so their bottom edge is at 667. The more
     // button starts at x 328 and is 47 wide, ending at 375, the screen's right edge.
     EXPECT_EQ(page->btBack()->frame(), platform::Rect(0, 623, 47, 44));
     EXPECT_EQ(page->btMoreButton()->frame(), platform::Rect(328, 623, 47, 44));
     panPage();
-    EXPECT_EQ(page->toolBar()->alpha(), 0);
-    for (const auto& button : {page->btBack(), page->btMoreButton(), page->btnStop()}) {
-        EXPECT_EQ(button->alpha(), 1) << button->tag();
-    }
+    expectOnlyTheFloatingButtons("after a pan");
     // Tapping the floating more button by its tag brings the toolbar back and hides all three
     // floating buttons.
     ASSERT_TRUE(sim->tap(advertView::moreButtonTag));
-    EXPECT_EQ(page->toolBar()->alpha(), 1);
-    for (const auto& button : {page->btBack(), page->btMoreButton(), page->btnStop()}) {
-        EXPECT_EQ(button->alpha(), 0) << button->tag();
-    }
+    expectOnlyTheToolbar("after more");
+
+    // The swap is not a one-off: the next pan makes it again.
+    sim->advance(advertView::fadeSeconds);
+    panPage();
+    expectOnlyTheFloatingButtons("after another pan");
+}
+
+// Back and stop both have alpha 1 once the page is panned, so only the loading state decides which
+// of the two can be tapped.
+TEST_F(WebPage, aLoadUnderTheFloatingButtonsPutsStopInReachInsteadOfBack) {
+    open();
+    panPage();
+    EXPECT_FALSE(sim->tap(page->btnStop())) << "nothing to stop yet";
+
+    // The held reply keeps `inner` loading. A back that took the tap now would leave the page.
+    fetch.hold(true);
+    follow(inner);
+    ASSERT_TRUE(page->webView()->isLoading());
+    expectOnlyTheFloatingButtons("while loading");
+    EXPECT_FALSE(sim->tap(page->btBack())) << "stop stands in for back";
+    EXPECT_EQ(top(), page);
+
+    fetch.hold(false);
+    fetch.release();
+    sim->runUntilIdle();
+    ASSERT_FALSE(page->webView()->isLoading());
+    expectOnlyTheFloatingButtons("once loaded");
+    EXPECT_FALSE(sim->tap(page->btnStop())) << "nothing left to stop";
+    ASSERT_TRUE(sim->tap(page->btBack()));
+    sim->runUntilIdle();
+    EXPECT_EQ(page->webView()->requestURL(), home);
+    EXPECT_EQ(top(), page);
 }
 
 // The first floating back goes back in history: no notice is posted and the page stays on top.
@@ -289,6 +342,25 @@
     EXPECT_EQ(top(), root);
     const std::vector<std::pair<std::string, platform::Value>> closed = {{notice::web, platform::Value()}};
     EXPECT_EQ(posted, closed);
+}
+
+// Unlike the floating back, quit does not go back to `home` first. Faded out it does nothing; once
+// the toolbar is back, one tap closes the page and posts one notice.
+TEST_F(WebPage, quitWorksOnlyWithTheToolbarShownAndClosesWhateverTheHistory) {
+    record({notice::web});
+    open();
+    follow(inner);
+    panPage();
+    EXPECT_FALSE(tapItem(page->btnQuit())) << "the toolbar has faded out";
+    EXPECT_EQ(top(), page);
+    EXPECT_TRUE(posted.empty());
+
+    ASSERT_TRUE(sim->tap(advertView::moreButtonTag));
+    sim->advance(advertView::fadeSeconds);
+    ASSERT_TRUE(tapItem(page->btnQuit()));
+    sim->advance(platform::ViewController::transitionDuration);
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(WebPage, quitClosesEvenWithoutNetwork) {
@@ -364,6 +436,9 @@
     auto sheet = sim->find<platform::ActionSheet>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), "");
+    // The toolbar keeps its alpha under the sheet, so only a tap shows that it is out of reach.
+    EXPECT_FALSE(tapItem(page->btnQuit())) << "the sheet covers the toolbar";
+    EXPECT_EQ(top(), page);
     const std::vector<std::string> titles = {"Safari打开", "分享给好友", "取消"};
     ASSERT_EQ(sheet->numberOfButtons(), 3);
     for (int i = 0; i < 3; ++i) {
